A lying cylinder or cone that covers only part of a turn is drawn with an outline along its two curved rims, but nothing marks the straight edges where the surface stops. A half shell therefore looks unfinished in the 3-D view, and its start and end angles are hard to judge. Outline those two lengthwise edges as well. A surface that goes all the way round should get no seam line.

DrawRevolved fills the surface with DrawTriangles and then outlines it with two DrawPolyline calls, one for nearRim and one for farRim. Both pass false for closed, so each rim is an open curve and nothing joins the ends of one rim to the ends of the other. When the window from startDeg to endDeg is less than a turn, the surface really does stop along two straight lines, and these have no outline. The user can only tell where they are from the end of the filled area, which is hard when the shading there is close to the background or to a neighbouring surface. Cylinder and Cone both draw through this function, so both get the same picture.

The missing lines run from nearRim.front() to farRim.front() and from nearRim.back() to farRim.back(). The surface is straight along its axis even when the radius changes, so one DrawLine per side follows it exactly. I considered joining both rims into one closed polyline, but that would replace the two existing DrawPolyline calls and still need a separate case for a full turn. Adding two DrawLine calls after the rims leaves the triangles and the rim outlines as they are. The lines need no colour handling of their own: there is no SetColor between the rims and the sides, so they take the colour the rims have.

The case to avoid is the full turn. There the first and last angle meet, and a side line would be a seam across a closed tube. So the sides depend on the absolute difference of the angles being short of 360 degrees. I allow a margin of 1e-9 degrees, because a window such as 0.1 to 360.1 may come out slightly under 360 through rounding. Taking the absolute value means a window given backwards is treated like the same window given forwards. A window of more than a turn also gets no sides. If both angles are equal, the two lines coincide, which is harmless.

Take a cylinder at the origin with axis +Y, height 20, radius 10 and a window from 0 to 180. Today it gets its triangles and two half-circle outlines. With the change it also gets a line from (10, 0, 0) to (10, 20, 0) and, up to rounding, one from (-10, 0, 0) to (-10, 20, 0). With a window from 0 to 360 the drawing calls are the same before and after. For a cone whose far radius is 0, the two sides meet at the tip, which is the correct outline.

A test with a recording renderer should pin down two DrawLine calls with those end points for the half cylinder, and none for 0 to 360 or -90 to 270. It should also confirm that there are still two rim polylines. Since pick names apply to every primitive drawn, the sides belong to the same surface as its rims when picking. I still have to check that no existing test expects a partial surface to draw no lines, and that neither caller already draws these sides itself.

@@ -24,6 +24,20 @@
         return {1.0, 0.0, 0.0};
     return {axis.y / l, -axis.x / l, 0.0};
 }
+
+namespace {
+
+// Whether the window leaves a gap, so that the surface ends in two straight sides: 0 to 180 does,
+// 0 to 360 and -90 to 270 close the turn and do not. The order of the two angles does not matter.
+bool LeavesGap(double startDeg, double endDeg)
+{
+    // A full turn such as 0.1 to 360.1 may come out a rounding short of 360 and still counts as
+    // closed.
+    constexpr double marginDeg = 1e-9;
+    return std::abs(endDeg - startDeg) < 360.0 - marginDeg;
+}
+
+} // namespace
 
 std::vector<double> SampleAngles(double startDeg, double endDeg, double stepDeg)
 {
@@ -88,6 +102,13 @@
     gl->DrawTriangles(tri);
     gl->DrawPolyline(nearRim, false);
     gl->DrawPolyline(farRim, false);
+    // The straight sides complete the outline of a partial surface: a half cylinder shows where it
+    // starts and ends, and the sides of a cone with a tip meet there. On a full turn both would
+    // fall on one line and show as a seam, so there they are left out.
+    if (LeavesGap(startDeg, endDeg)) {
+        gl->DrawLine(nearRim.front(), farRim.front());
+        gl->DrawLine(nearRim.back(), farRim.back());
+    }
 }
 
 void AddRevolvedToBox(CBox3D& box, const CPoint3D& p, const CPoint3D& axis, double h, double r0, double r1,
